Hosts can write their own vxPatternDistanceMetric, yet the tests of vxClassifierTrainParamsKNN read a kept metric's setting only as the order of a norm. Params that lost a host metric's setting, or cut a class derived from the norm down to a plain norm, could go unnoticed. Please cover host-written metrics: held as given, unaffected when the caller changes the original, replaced through the setter, shared with copies and clones, compared by their own rule, and archived alone or shared between two params. Storing an unregistered metric class should be refused. Existing checks stay.

vxClassifierTrainParamsKNN takes any vxPatternDistanceMetric, and the header invites a host to derive its own. The checks look at the kept metric mainly through orderOf, which casts it by reference to vxPatternDistanceMetricNorm and returns its order. That is a good probe for a norm, but it says nothing about a metric whose state is something else. So the part of the contract that matters most to a host, that its own metric survives inside the params, is hardly pinned down.

The cause lies in the probe. With a host metric in the params, orderOf does not return a wrong number: its reference cast throws std::bad_cast. With a class derived from the norm it succeeds but sees only the order. If the params kept a plain norm of order 1 in place of a FarthestFirst of order 1, orderOf would give 1.0 for both, although the two order the neighbours in opposite ways.

The existing support metrics do not fill the gap alone. HostMetric wraps a function and inherits isEquivalent from the base, which returns true. This is why the check host == norm passes and carries the remark that the metric compares nothing. Such a metric cannot show that a changed setting makes two params unequal. It also has no factory and no serialization of its own, so it is a poor candidate for a round trip through an archive.

I therefore want a small metric in the test itself, ScaledGapMetric, with one double as its setting. Its distance is the scale times the absolute gap between the first measurements. It clones itself, compares class and scale in isEquivalent, and archives the scale. That is about the least a real host metric with a setting has to do, and every one of those steps is something the params rely on.

To read the metric back I prefer asking it for a distance over adding a second cast next to orderOf. A helper, distanceFromOneToFour, measures between the patterns {1.0} and {4.0} with whatever metric the params hold. It works for a norm, for a class derived from it and for a host metric alike, and it checks what the classifier uses in the end: the virtual distance call, not a stored field.

The values are chosen so that the arithmetic is exact. The gap between 1.0 and 4.0 is 3.0, so a scale of 2.0 gives 6.0 and a scale of 4.0 gives 12.0. A norm of order 1 gives 3.0 for the same pair, and FarthestFirst of order 1 gives -3.0. All these are small integers in a double, so EXPECT_EQ is fine and no tolerance is needed.

The constructor comes first. The case that holds params made with a norm of order 0.5 and overridden costs gets a companion with ScaledGapMetric(2.0) and the same costs. A constructor that kept a default-made ScaledGapMetric would give 3.0, because the default scale is 1.0, and the check for 6.0 would fail. The k and the costs are checked again, since all three fields go through the same constructor.

Next is independence from the caller's object. The test makes params from a metric with scale 2.0, then sets the caller's scale to 4.0, and the params must still give 6.0. After the metric is handed to the setter the distance is 12.0, and it stays 12.0 when the caller moves on to 5.0. Handing the params their own metric must also leave 12.0.

FarthestFirst gets a test of its own, because it is where orderOf is misleading. The test states the order of 1.0 and the distance of -3.0 side by side. It then sets a plain norm of order 1, which gives 3.0, and sets FarthestFirst again, which must bring back -3.0. This checks both the constructor and the setter for cutting a derived metric down to its base. I leave equality between the two classes out, because the header says only that a norm is not equivalent to another class, and how that applies to a derived class should be checked separately.

For copies, the existing test ends by showing that a copy keeps its k of 5 after the source changes. The same ownership rule has to hold for a host metric: a copy and a clone refer to the same metric object as the source. When the source then takes a scale of 4.0, it gives 12.0, while the copy and the clone still give 6.0. I compare the handles as well as the distances, since equal distances alone would also come from a second clone.

Equality is where a host's own rule matters. Params with scale 2.0 equal other params with scale 2.0, although each holds its own clone, and differ from params with scale 2.5. Against params with the default norm the answer is false in both directions: the norm rejects another class, and ScaledGapMetric rejects anything that is not of its class. That complements the HostMetric case, where the answer depends on the side.

Archiving needs a registration, because objects loaded through a pointer are recreated by class name. I keep a vx_Instantiator as a local object in each test that needs one, so the class is withdrawn when that test ends. The round trip starts from a factory-made metric with scale 1.0, so a lost setting would give 3.0 instead of 6.0. Two params that share one metric must also come back sharing one object, as they already do with a norm.

The opposite case deserves a check too. The persistence interface promises vxArchive::Unstorable for a class that is not registered, and the params hand their metric over through a pointer, so storing params with an unregistered ScaledGapMetric must throw exactly that. A host that forgets the registration should hear about it when it stores, not when it loads. Afterwards the params still give 6.0, which shows that the refused store leaves them usable.

Two details need care in the metric itself. Its setter calls mutating_() before changing the scale, as the persistent base asks of any operation that changes a stored field. Its dispatchSerialize uses vx_ArchiveLevel and calls the base level first. With a single double there is no need for staged loading, since a failed transfer leaves that value alone. The only new includes are cmath for std::abs and typeinfo for typeid, and nothing that is checked today is loosened.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <typeinfo>
 
 #include "tests/support/archive_helpers.h"
 #include "tests/support/centroid_technique.h"
@@ -35,6 +37,49 @@
   return dynamic_cast<const vxPatternDistanceMetricNorm&>(*params.distanceMetric()).order();
 }
 
+/// A host's metric with a setting of its own: `scale` times the gap between the first measurements.
+class ScaledGapMetric : public vxPatternDistanceMetric {
+ public:
+  // Scale 1.0 is also what make() produces before an archive fills it in.
+  explicit ScaledGapMetric(double scale = 1.0) : scale_(scale) {}
+
+  void scale(double scale) {
+    mutating_();
+    scale_ = scale;
+  }
+
+  double distance(const vxFeaturePattern& a, const vxFeaturePattern& b) const override {
+    return scale_ * std::abs(a.featureMeasurement(0, true) - b.featureMeasurement(0, true));
+  }
+  vxPtrHandle<vxPatternDistanceMetric> clone() const override {
+    return vxPtrHandle<vxPatternDistanceMetric>(new ScaledGapMetric(*this));
+  }
+  bool isEquivalent(const vxPatternDistanceMetric& other) const override {
+    const auto* scaled = dynamic_cast<const ScaledGapMetric*>(&other);
+    return scaled != nullptr && scaled->scale_ == scale_;
+  }
+  static vxPersistent* make() { return new ScaledGapMetric; }
+
+ protected:
+  void dispatchSerialize(vxArchive& archive) override {
+    if (const vx_ArchiveLevel level{archive, *this, typeid(ScaledGapMetric)}) {
+      vxPatternDistanceMetric::dispatchSerialize(archive);
+      archive || scale_;
+    }
+  }
+
+ private:
+  double scale_;
+};
+
+// What the params' metric gives between the patterns {1.0} and {4.0}. Unlike orderOf, this suits
+// every metric.
+double distanceFromOneToFour(const vxClassifierTrainParamsKNN& params) {
+  const vxFeaturePattern one({1.0}, {});
+  const vxFeaturePattern four({4.0}, {});
+  return params.distanceMetric()->distance(one, four);
+}
+
 // Loads params from archive bytes built by hostileParamsBytes with the given k and the given
 // object in the metric's place, then returns a copy of what was read.
 vxClassifierTrainParamsKNN loadParams(long k, const vxPersistent* metric) {
@@ -58,6 +103,12 @@
   EXPECT_EQ(params.k(), 5);
   EXPECT_EQ(orderOf(params), 0.5);
   EXPECT_EQ(params.misclassificationCosts(), costs);
+
+  // A metric that is no norm is held with its setting too.
+  const vxClassifierTrainParamsKNN scaled(5, ScaledGapMetric(2.0), costs);
+  EXPECT_EQ(scaled.k(), 5);
+  EXPECT_EQ(distanceFromOneToFour(scaled), 6.0);
+  EXPECT_EQ(scaled.misclassificationCosts(), costs);
 }
 
 TEST(TrainParamsKNNTest, RefusesKBelowOne) {
@@ -117,6 +168,30 @@
   EXPECT_EQ(orderOf(params), 3.0);
 }
 
+TEST(TrainParamsKNNTest, ClonesAHostMetricWithItsSetting) {
+  ScaledGapMetric metric(2.0);
+  vxClassifierTrainParamsKNN params(2, metric, vxClassifierCosts(1.0));
+  metric.scale(4.0);
+  EXPECT_EQ(distanceFromOneToFour(params), 6.0);
+  params.distanceMetric(metric);
+  metric.scale(5.0);
+  EXPECT_EQ(distanceFromOneToFour(params), 12.0);
+  // Passing the params' own metric back to the setter keeps the scale of 4.
+  params.distanceMetric(*params.distanceMetric());
+  EXPECT_EQ(distanceFromOneToFour(params), 12.0);
+}
+
+TEST(TrainParamsKNNTest, KeepsTheClassOfAMetricDerivedFromTheNorm) {
+  vxClassifierTrainParamsKNN params(1, FarthestFirst(1.0), vxClassifierCosts(1.0));
+  // The order is that of a plain norm, so only the distance tells the two classes apart.
+  EXPECT_EQ(orderOf(params), 1.0);
+  EXPECT_EQ(distanceFromOneToFour(params), -3.0);
+  params.distanceMetric(vxPatternDistanceMetricNorm(1.0));
+  EXPECT_EQ(distanceFromOneToFour(params), 3.0);
+  params.distanceMetric(FarthestFirst(1.0));
+  EXPECT_EQ(distanceFromOneToFour(params), -3.0);
+}
+
 TEST(TrainParamsKNNTest, CopiesTheCostsThatItIsGiven) {
   vxClassifierCosts costs(2.0);
   vxClassifierTrainParamsKNN params(2);
@@ -152,6 +227,21 @@
   params.k(6);
   EXPECT_EQ(orderOf(copy), 1.0);
   EXPECT_EQ(copy.k(), 5);
+}
+
+TEST(TrainParamsKNNTest, SharesAHostMetricWithItsCopies) {
+  vxClassifierTrainParamsKNN params(5, ScaledGapMetric(2.0), vxClassifierCosts(2.0));
+  const vxClassifierTrainParamsKNN copy(params);
+  const auto clone = params.clone();
+  const auto& cloned = dynamic_cast<const vxClassifierTrainParamsKNN&>(*clone);
+  EXPECT_EQ(copy.distanceMetric(), params.distanceMetric());
+  EXPECT_EQ(cloned.distanceMetric(), params.distanceMetric());
+
+  // A new metric in params leaves the shared one to the copy and the clone.
+  params.distanceMetric(ScaledGapMetric(4.0));
+  EXPECT_EQ(distanceFromOneToFour(params), 12.0);
+  EXPECT_EQ(distanceFromOneToFour(copy), 6.0);
+  EXPECT_EQ(distanceFromOneToFour(cloned), 6.0);
 }
 
 TEST(TrainParamsKNNTest, IsLeftAloneByAssignmentToItself) {
@@ -189,6 +279,19 @@
   EXPECT_TRUE(host == norm);  // a metric that compares nothing
 }
 
+TEST(TrainParamsKNNTest, ComparesHostMetricsByTheirOwnRule) {
+  const vxClassifierCosts costs(1.0);
+  const vxClassifierTrainParamsKNN params(5, ScaledGapMetric(2.0), costs);
+  EXPECT_TRUE(params == vxClassifierTrainParamsKNN(5, ScaledGapMetric(2.0), costs));
+  const vxClassifierTrainParamsKNN otherScale(5, ScaledGapMetric(2.5), costs);
+  EXPECT_FALSE(params == otherScale);
+  EXPECT_TRUE(params != otherScale);
+  // Here both metrics look at the class of the other, so the answer is the same from either side.
+  const vxClassifierTrainParamsKNN norm(5);
+  EXPECT_FALSE(params == norm);
+  EXPECT_FALSE(norm == params);
+}
+
 TEST(TrainParamsKNNTest, SelectsItsTechniqueByItsClassAlone) {
   const ParamsProbe params(5);
   // The technique matches whatever the k, metric and costs are.
@@ -234,6 +337,39 @@
   // Two params sharing one metric and stored in one archive come back sharing a single metric
   // object.
   EXPECT_EQ(readFirst.distanceMetric(), readSecond.distanceMetric());
+}
+
+TEST(TrainParamsKNNTest, BringsARegisteredHostMetricBackFromAnArchive) {
+  const vx_Instantiator registration(typeid(ScaledGapMetric), &ScaledGapMetric::make);
+  vxPtrHandle<vxClassifierTrainParams> params(
+      new vxClassifierTrainParamsKNN(5, ScaledGapMetric(2.0), vxClassifierCosts(3.0)));
+  vxPtrHandle<vxClassifierTrainParams> read;
+  load(stored(params), read);
+  const auto& knn = dynamic_cast<const vxClassifierTrainParamsKNN&>(*read);
+  EXPECT_TRUE(knn == dynamic_cast<const vxClassifierTrainParamsKNN&>(*params));
+  EXPECT_EQ(distanceFromOneToFour(knn), 6.0);
+}
+
+TEST(TrainParamsKNNTest, SharesAHostMetricThatTwoHaveInOneArchive) {
+  const vx_Instantiator registration(typeid(ScaledGapMetric), &ScaledGapMetric::make);
+  vxClassifierTrainParamsKNN first(2, ScaledGapMetric(2.0), vxClassifierCosts(1.0));
+  vxClassifierTrainParamsKNN second(first);
+  second.k(3);
+  vxClassifierTrainParamsKNN readFirst(1);
+  vxClassifierTrainParamsKNN readSecond(1);
+  load(stored(static_cast<vxPersistent&>(first), static_cast<vxPersistent&>(second)),
+       static_cast<vxPersistent&>(readFirst), static_cast<vxPersistent&>(readSecond));
+  EXPECT_TRUE(readFirst == first);
+  EXPECT_TRUE(readSecond == second);
+  EXPECT_EQ(readFirst.distanceMetric(), readSecond.distanceMetric());
+}
+
+TEST(TrainParamsKNNTest, RefusesToStoreAHostMetricThatIsNotRegistered) {
+  const vxClassifierTrainParamsKNN whole(5, ScaledGapMetric(2.0), vxClassifierCosts(1.0));
+  vxPtrHandle<vxClassifierTrainParams> params(whole.clone());
+  EXPECT_THROW(stored(params), vxArchive::Unstorable);
+  // The params can still be used afterwards.
+  EXPECT_EQ(distanceFromOneToFour(dynamic_cast<const vxClassifierTrainParamsKNN&>(*params)), 6.0);
 }
 
 TEST(TrainParamsKNNTest, RefusesAnArchiveWithKBelowOne) {
